Handlers may subscribe before an exchange client runs, and the next client receives their subscriptions. Exchange requests and customer cancellations made in that same gap are silently lost: the exchange never takes place and the customer is never cancelled at the data center.

Both should survive until a client is set and reach it after the subscriptions. Of several requests, the earliest counts. One that falls due during the wait should lead to an exchange at once, while a time already past when asked for stays ignored. Repeated customers should arrive once, and the number of waiting customers must stay bounded.

The comment at the top of the file states two different policies for the time before a client runs. Subscriptions are remembered and passed on when a client is set, but requests "do nothing". That asymmetry is the weakness. A handler that starts early is known to the client later, yet the exchange it asked for at the same moment is gone.

The cause is in two guards. `ExchangeClientRequest` calls `RunningClient->Request(time)` only when `RunningClient` is not `nullptr`, and otherwise falls through without a trace. `ZepClientCancelCustomer` does the same with its customer number. Both functions return `void`, so the caller cannot tell that its call went nowhere and has no reason to try again.

The callers show that this matters. The remote administration calls `ExchangeClientRequest(NowUtc())`, which means an exchange right away, and the exchange code of the record stores calls `ZepClientCancelCustomer(customer_)`. A store that gives up its customer while no client runs probably does not offer that number a second time, so the data center would keep a customer that nobody wants any more.

One alternative is to return `false` and let each caller retry. That would change declarations other files rely on, and every caller would need its own waiting logic. The file already has a better model: `SetRunningExchangeClient` replays the subscriptions to the client it receives. Requests and cancellations can wait here in the same way and be handed over at the same point, with no change for the callers.

I put the waiting state into a small class, `THeldCalls`, in the anonymous namespace. It has one operation to hold a request, one to hold a cancellation and one to hand everything to a client. The object is reached through `HeldCalls()`, which builds it at first use. The subscription list is built that way because it may be needed during static initialisation, and a request can come just as early.

For requests, the `TExchangeClient` interface already defines the rules: a time is kept when it is earlier than the pending one, and ignored when it is in the past. `HoldRequest` follows both rules, so one time is enough and no list of times is needed. The comparison is `time < now`, so a request for exactly the present second is held. That is the value the remote administration passes, so rejecting equality would lose the most urgent request.

The waiting itself creates a trap. A time that is valid when asked for may be past when a client finally arrives, and the client would then ignore it according to its own rule. `HandTo` therefore passes `std::max(*request_time, now)`, which turns an overdue request into one for the present. This is different from a time that is already past when it is requested: that one is dropped at the start, as a running client would do.

I store the time in a `std::optional<int32_t>` instead of using 0 as a marker. Kernel time does use 0 for "no time", but the class should not depend on a clock that has already left 0. An empty optional says plainly that nobody has asked for an exchange.

Take a present time of 1000 and no client. A handler asks for 1060 and another asks for 1030. Under the present lines both calls end at the `nullptr` check, and a client set at 1010 receives its subscriptions and no request. Under the new lines 1030 replaces 1060, and the client set at 1010 receives `Request(1030)`. If that client is set only at 1100, it receives `Request(1100)`, because 1030 is past by then.

For cancellations, take the numbers 7, 9, 7 and 0 without a client. Today all four vanish. With the new code, 0 is refused before anything is held, as -1 is, and the second 7 is found in the list and skipped. The next client gets `CancelCustomer(7)` and then `CancelCustomer(9)`. While a client runs, each valid number still goes straight to it, repeated ones included, because filtering duplicates there would alter a path that works today.

A program may run for its whole life without a client, and then the customers would pile up. I limit the list to 100 numbers through `kHeldCustomersMax`, and when it is full the oldest number gives way to the new one. This still loses a cancellation in an extreme case, but the memory stays bounded and the most recent wishes survive. The linear search for duplicates is also harmless at that size.

The order of the handover is deliberate. The subscriptions go first, so the client knows its handlers before it is asked for anything. The cancellations follow, and the request comes last, so that an exchange the client begins at once can already include the cancelled customers. `HandTo` empties both members with `std::exchange` before it calls the client. A call that comes back during the handover thus cannot disturb the loop over the customers, and the next client does not receive the same calls again.

Setting `nullptr` still returns early, and what is held stays held through it. I do not try to recover requests that the departing client had already accepted, because they belong to that client. One point has to be checked elsewhere: the data-center client calls `SetRunningExchangeClient(this)`, and now `CancelCustomer` and `Request` may be called from inside that call. Its state for both must be ready by then, which is probably so since `Subscribe` is already called there, but it deserves a look.

A test should use a recording client and a manual clock. It should pin down the earliest time, the overdue time raised to the present, a past time that is dropped, the request for the present second, and the order of subscriptions, cancellations and request. It should also cover duplicates, the numbers 0 and -1, the 101st customer pushing out the first, and a second client that receives none of the calls already handed over. Because the held calls live as long as the process, each test should set a client at its end, so that nothing leaks into the next one.

@@ -1,12 +1,15 @@
 /*
  * Connects exchange handlers with the one running client and converts the texts and records they
  * exchange. The list of subscriptions exists apart from the client, so handlers may subscribe
- * before a client runs and are passed on when one is set. While none runs, requests do nothing and
- * queries answer false or nullptr. The remaining functions keep no state.
+ * before a client runs and are passed on when one is set. While none runs, requests for an exchange
+ * and customers to cancel are held for the next client, and queries answer false or nullptr. The
+ * remaining functions keep no state.
  */
 #include "resources/commands/exchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kernel/clock.h"
 #include "kernel/conversions.h"
@@ -24,6 +27,54 @@
 }
 TExchangeClient* RunningClient = nullptr;
 
+// The most customers held at a time: a program that never runs a client must not gather them
+// without end.
+constexpr size_t kHeldCustomersMax = 100;
+
+// What was asked of the exchange while no client ran. The next client gets it once, after the
+// subscriptions. It lives in memory only and ends with the program.
+class THeldCalls {
+ public:
+  // Holds a request for an exchange at that time; now is the present time (both UTC seconds). The
+  // rules are those of TExchangeClient::Request: the earliest time is kept, and a time that is
+  // already past when it is asked for is ignored. The present second itself is not past.
+  void HoldRequest(int32_t time, int32_t now) {
+    if (time < now) return;
+    if (!request_time_.has_value() || time < *request_time_) request_time_ = time;
+  }
+
+  // Holds a customer to cancel, each number once and in the order they came. When the list is full,
+  // the oldest number makes room for the new one.
+  void HoldCancel(int32_t customer) {
+    if (std::find(customers_.begin(), customers_.end(), customer) != customers_.end()) return;
+    if (customers_.size() >= kHeldCustomersMax) customers_.erase(customers_.begin());
+    customers_.push_back(customer);
+  }
+
+  // Hands everything held to the client and holds nothing afterwards.
+  void HandTo(TExchangeClient& client, int32_t now) {
+    // Emptied before the first call, so a call that comes back here meanwhile cannot change the list
+    // under the loop, and nothing is handed over twice.
+    const std::vector<int32_t> customers = std::exchange(customers_, {});
+    const std::optional<int32_t> request_time = std::exchange(request_time_, std::nullopt);
+    // The customers go first, so an exchange that the request starts at once can include them.
+    for (int32_t customer : customers) client.CancelCustomer(customer);
+    // A request that fell due while it was held asks for an exchange now: the client would ignore
+    // its own time as past. Held for 1030 and handed over at 1100, it is passed on as 1100.
+    if (request_time.has_value()) client.Request(std::max(*request_time, now));
+  }
+
+ private:
+  std::optional<int32_t> request_time_;  // empty while no request is held
+  std::vector<int32_t> customers_;       // the oldest first
+};
+
+// Built at first use, like the subscriptions and for the same reason.
+THeldCalls& HeldCalls() {
+  static THeldCalls held;
+  return held;
+}
+
 constexpr int kExchangeStatusMax = 16;
 constexpr int kExchangeStatusOutOfRange = 15;
 // The texts of the statuses 0..16, in order.
@@ -37,10 +88,14 @@
 
 void SetRunningExchangeClient(TExchangeClient* client) {
   RunningClient = client;
+  // Without a client, what is held stays held. Requests that the leaving client had already taken
+  // are its own and are not asked for again.
   if (client == nullptr) return;
   // Replays the subscriptions in their order. The client must not call back into
   // ExchangeClientSubscribe from here, as changing the list would invalidate this loop.
   for (TExchangeHandler* handler : Subscriptions()) client->Subscribe(true, *handler);
+  // Only now the held calls: the client knows its handlers before it is asked for an exchange.
+  HeldCalls().HandTo(*client, NowUtc());
 }
 
 void ExchangeClientSubscribe(bool subscribe, TExchangeHandler& handler) {
@@ -58,7 +113,11 @@
 }
 
 void ExchangeClientRequest(int32_t time) {
-  if (RunningClient != nullptr) RunningClient->Request(time);
+  if (RunningClient != nullptr) {
+    RunningClient->Request(time);
+  } else {
+    HeldCalls().HoldRequest(time, NowUtc());
+  }
 }
 
 bool ZepClientRewindSenders() {
@@ -72,8 +131,13 @@
 }
 
 void ZepClientCancelCustomer(int32_t customer) {
-  // Customers 0 and -1 are never passed on.
-  if (RunningClient != nullptr && customer != 0 && customer != -1) RunningClient->CancelCustomer(customer);
+  // Customers 0 and -1 are neither passed on nor held.
+  if (customer == 0 || customer == -1) return;
+  if (RunningClient != nullptr) {
+    RunningClient->CancelCustomer(customer);
+  } else {
+    HeldCalls().HoldCancel(customer);
+  }
 }
 
 // ---- texts
